Finding the key for a time halves the whole key range on every call, so the number of key times read grows with the track's length, even when the keys are evenly spaced or the time lies past the last key. Long tracks should find their key in a few reads when the spacing is even, and times before the second key or from the last key on should be settled at once. For keys in ascending order the index and the factor must stay as they are. Keys out of order need only give an index within the track.

findKey is a plain binary search. It starts with lo at 1 and i at keys.Count - 1, and it halves that range until lo passes i. The result is right for ascending times, but the search uses nothing about the times except their order. It begins from the full range on each call and reads about log2 of the key count before it knows the answer.

This matters because the function sits under all evaluation. CAnimationTrack::evaluate calls it for each value, the image file list track and the texture transform kind call it directly, and the scene node animator probably evaluates each of its targets once per frame. On a long track the first few probes are also far apart in the loaded image, so each of them probably touches a different cache line.

Take 301 keys at 0, 100, 200 and so on up to 30000, with t 12345. The present loop reads keys 150, 75, 112, 131, 121, 126, 123 and 124 and returns 123. That is eight reads for an answer that one division predicts. With t 40000 it is worse in spirit: the loop moves right nine times, reading keys 150, 225, 263, 282, 291, 296, 298, 299 and 300, only to learn that the time is past the end.

I therefore settle the two ends first. If there are fewer than two keys, the last index is already the answer: -1 for a count of 0 and 0 for a count of 1. If t is before key 1, the answer is key 0, which also covers a time before key 0. If t is at or after the last key, the answer is the last key. In the example, t 40000 now takes two reads and still gives 300.

After those checks, key 1 lies at or before t and the last key lies after it, so the time span between them is greater than zero. That makes the guess safe to compute without a further check. guessKey places t proportionally between lo and hi and rounds down, so the guess is at least lo and less than hi. For t 12345 it computes 12245 * 299 / 29900, which truncates to 122, and adds 1 to get 123.

The guess is only a starting point and is never trusted as a result. narrowFrom compares t with the guessed key and then steps away from it in the right direction, by 1, 2, 4 and so on, until t is enclosed or the existing bound is reached. In the example, key 123 is at 12300 and key 124 is at 12400, so the first step encloses t. Keys 1, 300, 123 and 124 are the only ones read, although guessKey reads the two end times a second time.

Exporters that round a frame rate to whole milliseconds give times such as 33, 67 and 100, where the proportional guess can be off by one. That is why the first step is 1 and not something larger. I considered checking the guess and falling back to the full search when it fails, but then a guess that misses by one key would throw away everything it had learned.

Uneven spacing is the weak case. With 32 keys, where keys 0 to 30 are 10 ms apart and key 31 is at 10000, t 155 gives a guess of 1. The steps then go through keys 2, 4 and 8 to key 16, and halving between 8 and 16 ends at 15, which is also what the present loop returns. This takes about ten reads where the present loop takes five. The cost stays logarithmic, roughly double in the bad case, and I accept that for the gain on evenly spaced tracks.

Another way would be to reuse the key slot that some value forms take and start from the index of the previous call. I decide against it because storeKey only writes that slot today, so a caller may rightly pass a variable it has never set. Reading it would add a demand on callers, and it would do nothing for the forms without a slot or for direct calls to findKey. Remembering an index inside the track would need a new member, and it would not fit a static function.

Short tracks do not need the guess. With 15 keys, halving between key 1 and key 14 takes at most four reads, and a 64-bit multiplication and division would probably cost more than they save. GuessMinCount is therefore 16, and below it the code goes straight from the end checks to the halving loop. The old example of times 0, 100, 200 with t 150 now has lo 1 and hi 2 after those checks, so it returns 1 without entering the loop.

Equal times keep their rule. All comparisons send t to the right when it equals a key's time, and the search stops only when key lo is at or before t and key hi is after it. With ascending times just one neighbouring pair satisfies this, so the last duplicate still wins and the index equals today's. For unsorted times several pairs may qualify, and the new search may pick a different one than the present loop. That is a visible difference for malformed files, but the index stays between 0 and the last key.

The arithmetic needs 64 bits for the same reason as getFactor: two 32-bit times can be almost 2^32 apart. Multiplying such a difference by a positive 32-bit key distance still fits in s64. Since guessKey and getFactor need the same widened subtraction, I put it in timeSince and let both use it. getFactor computes the same two differences as before, so t 150 between keys at 100 and 300 still gives 50 / 200, or 0.25.

A test should compare findKey with a simple linear scan on ascending keys, for counts 0, 1, 2, 15, 16 and a few hundred. It should cover even spacing, one distant last key, runs of duplicates, and times from the extreme negative to the extreme positive s32 value. For each key time it should also try one millisecond to either side. For shuffled keys it should check only that the index lies within the track.

@@ -3,6 +3,8 @@
  * The constructor reads the keys once and the value calls share them. A public call goes through a
  * private form into evaluate, which finds the key and hands one index, or a pair with a factor, to
  * the subclass's key-based operation. The index used comes back through storeKey.
+ * The search for a key in a long track starts where evenly spaced keys would have it, so such
+ * tracks need only a few reads whatever their length.
  */
 #include "engine/collada/CAnimationTrack.h"
 
@@ -10,6 +12,60 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+//! The key count from which the search starts at a guess. With fewer keys halving takes at most
+//! four reads, which the division of a guess would hardly beat.
+const s32 GuessMinCount = 16;
+
+//! The time from key i to t, negative when t is earlier. Subtracting in 64 bits keeps two
+//! far-apart 32-bit times from overflowing.
+s64 timeSince(const SKeys& keys, s32 i, s32 t)
+{
+    return static_cast<s64>(t) - keys.time(i);
+}
+
+//! The key t would fall to if the keys lo..hi were evenly spaced. Key lo must lie at or before t
+//! and key hi after it; the guess is then in lo..hi - 1.
+s32 guessKey(const SKeys& keys, s32 t, s32 lo, s32 hi)
+{
+    const s64 span = timeSince(keys, lo, keys.time(hi));
+    return lo + static_cast<s32>(timeSince(keys, lo, t) * (hi - lo) / span);
+}
+
+//! Moves lo and hi closer around t, in doubling steps away from guess. Key lo stays at or before
+//! t and key hi after it.
+void narrowFrom(const SKeys& keys, s32 t, s32 guess, s32& lo, s32& hi)
+{
+    s32 step = 1;
+    if (t < keys.time(guess)) {
+        hi = guess;
+        while (hi - lo > step) {
+            const s32 i = hi - step;
+            if (t >= keys.time(i)) {
+                lo = i;
+                return;
+            }
+            hi = i;
+            step *= 2;
+        }
+    } else {
+        lo = guess;
+        while (hi - lo > step) {
+            const s32 i = lo + step;
+            if (t < keys.time(i)) {
+                hi = i;
+                return;
+            }
+            lo = i;
+            step *= 2;
+        }
+    }
+}
+
+} // namespace
 
 CAnimationTrack::CAnimationTrack(const SAnimation& anim, u32 keySize) : Animation(anim)
 {
@@ -21,29 +77,37 @@
 
 s32 CAnimationTrack::findKey(const SKeys& keys, s32 t)
 {
-    // The search starts at key 1, so an earlier time falls to key 0, and a count of 0 skips the
-    // loop and gives -1. Equal times move right, so the last duplicate wins. Times 0, 100, 200
-    // with t 150: mid 1 raises lo to 2, mid 2 lowers i to 1, and 1 is returned.
-    s32 i = keys.Count - 1;
+    // The ends come first: a count of 0 gives -1, and a time before key 1 falls to key 0.
+    const s32 last = keys.Count - 1;
+    if (last < 1)
+        return last;
+    if (t < keys.time(1))
+        return 0;
+    if (t >= keys.time(last))
+        return last;
+    // From here key lo lies at or before t and key hi after it. Equal times move right, so the
+    // last duplicate wins. Times 0, 100, 200 with t 150: lo 1 and hi 2 are neighbours already.
     s32 lo = 1;
-    while (lo <= i) {
-        const s32 mid = (lo + i) >> 1;
+    s32 hi = last;
+    if (keys.Count >= GuessMinCount)
+        narrowFrom(keys, t, guessKey(keys, t, lo, hi), lo, hi);
+    while (hi - lo > 1) {
+        const s32 mid = (lo + hi) >> 1;
         if (t < keys.time(mid))
-            i = mid - 1;
+            hi = mid;
         else
-            lo = mid + 1;
+            lo = mid;
     }
-    return i;
+    return lo;
 }
 
 f32 CAnimationTrack::getFactor(const SKeys& keys, s32 i, s32 t)
 {
-    // Subtracting in 64 bits keeps two far-apart 32-bit times from overflowing.
-    const s64 span = static_cast<s64>(keys.time(i + 1)) - keys.time(i);
+    const s64 span = timeSince(keys, i, keys.time(i + 1));
     if (span == 0)
         return 0.f;
     // Keys at 100 and 300 with t 150 give 50 / 200, or 0.25.
-    const f32 f = static_cast<f32>(static_cast<s64>(t) - keys.time(i)) / static_cast<f32>(span);
+    const f32 f = static_cast<f32>(timeSince(keys, i, t)) / static_cast<f32>(span);
     // Unsorted keys give any sign; the factor stays in 0..1.
     if (!(f > 0.f))
         return 0.f;
